The MIME helpers misread parts that lack a header block or a body. Text after a leading blank line loses its first character, and a part with an empty body returns header text as its body. Such parts should give correct headers and body, so mail tests can trust them.

parte_mime looks for "\r\n\r\n" and uses the result without checking it. When the sequence is absent, end is -1, so entity.mid(end + 4) becomes entity.mid(3) and the body starts at an arbitrary byte. The length passed to entity.left is then -1, which does not describe a header block either.

Two ordinary kinds of part run into this. A part without headers opens directly with the blank line, so "\r\ntext" has no double CR LF and its body comes out as "ext"; it should be "text" with no headers. A part with an empty body loses its last CR LF to current.chopped(2) in partes_mime, so parte_mime receives "H: x\r\n". Today its body is "x\r\n"; it should have the header h with value "x" and an empty body. If that part declares base64, the header then becomes readable and decoding an empty body still gives an empty body.

I decide where the headers end and where the body starts separately, because the distance between them is not always four bytes. A leading CR LF means zero header bytes and a body from offset 2. Otherwise the first double CR LF separates them as before, and if there is none the whole entity is headers. Only guarding against -1 is not enough: "\r\n\r\nabc" matches at 0 and yields "abc", although the second CR LF belongs to the body. That result changes to "\r\nabc". Keeping the last CR LF in partes_mime instead would add a line break to the non-empty bodies, and test_email.cpp compares a body exactly.

Two delimiters in a row are the remaining case: current is empty there, while chopped(2) requires at least two bytes. Passing the empty array on gives a part with no headers and an empty body. Tests should pin down these four inputs, plus a normal part with headers and text, whose split position stays the same.

@@ -244,7 +244,16 @@
 PartMime parte_mime(const QByteArray &entity)
 {
     PartMime p;
-    const qsizetype end = entity.indexOf("\r\n\r\n");
+    // A blank first line means no headers: "\r\nabc" has the body "abc". Without a blank line the
+    // entity is all headers, as for a part with an empty body, whose last CR LF belongs to the
+    // delimiter.
+    qsizetype end = 0;
+    qsizetype bodyStart = 2;
+    if (!entity.startsWith("\r\n")) {
+        const qsizetype blank = entity.indexOf("\r\n\r\n");
+        end = blank < 0 ? entity.size() : blank;
+        bodyStart = blank < 0 ? entity.size() : blank + 4;
+    }
     QByteArray head = entity.left(end);
     // Joins folded header lines. The split on '\n' leaves a trailing CR on each line, which
     // trimmed() removes.
@@ -254,7 +263,7 @@
         if (c > 0)
             p.headers.insert(l.left(c).trimmed().toLower(), l.mid(c + 1).trimmed());
     }
-    p.body = entity.mid(end + 4);
+    p.body = entity.mid(bodyStart);
     const QByteArray cte = p.headers.value("content-transfer-encoding").toLower();
     if (cte == "base64") {
         // Line breaks are removed before decoding.
@@ -295,8 +304,9 @@
         // A delimiter closes the part in progress; the closing "--" delimiter opens none. Text
         // before the first delimiter and after the last is ignored.
         if (line.startsWith(boundary)) {
+            // Two delimiters in a row leave current empty, with no CR LF to take off.
             if (inside)
-                r << parte_mime(current.chopped(2));
+                r << parte_mime(current.isEmpty() ? current : current.chopped(2));
             inside = !line.endsWith("--");
             current.clear();
         } else if (inside) {
